The envelope download tests cannot notice when the viewer delivers the wrong envelope. The horizontal envelope with a space in its name is a byte-for-byte copy of another one, so serving that other file under its route still passes. A successful vertical download is not tested at all. The envelopes in the test database should be distinguishable by content. The tests should check that the download offered beside a shown envelope, horizontal or vertical, delivers that same envelope, and that an envelope saved on disk is not served in place of a neighbour when the database is unreachable.

The weakness sits in the test data rather than in an assertion. SetUpTestSuite creates SPACED_ENVELOPE with fs::copy_file from whichever entry the directory iterator lists first in the Horizontal folder. The comment there says it outright: the copy has the same bytes as another envelope, and only its name tells them apart. The download test then compares reply->body with the bytes of exactly that file.

A mapping error is the most natural bug for a route that takes a list index. Suppose the Horizontal folder holds one generated file A.png and the spaced copy made from it. If the viewer resolved the spaced index to A.png, the body would be A.png's bytes, which are also the bytes of SPACED_ENVELOPE. EXPECT_EQ(reply->body, expected) would pass on the wrong envelope, and only the name of the copy on disk could give the error away.

The database therefore has to be fixed first, because a sharper comparison of equal bytes gains nothing. Giving only the spaced file its own content would repair that one example. I cannot rely on the generated envelopes differing from each other, though, and a vertical file could well equal the horizontal one at the same index. So I write a separate picture into every regular file of both folders, and into the spaced file as well.

The pictures differ in width. flat_png makes a plain RGB PNG of a fixed height, and the width grows by one pixel for each file, starting at 16. The spaced envelope comes first in the list and is 16 pixels wide, and the next file is 17 pixels wide. The width stands in the PNG header, so no two files can have equal bytes, whatever the compression does with a flat colour. With the A.png example, the expected body now announces 16 pixels and the wrong one 17, and the comparison fails as it should.

I use png_file from the image support header because it is made independently of the viewer's own image code and yields a real PNG. Arbitrary distinct text would be simpler, but the viewer probably checks that a fetched envelope is a whole picture before it keeps it, and a file called .png should hold one anyway. The check for whole images in the imaging code accepts sizes from one pixel up to a limit of 64 Mi pixels, so these small pictures are no obstacle.

The order of the steps in the setup matters a little. The list of files starts with the path of the spaced envelope, which does not exist yet, and the two folders are read completely before anything is written. The spaced file therefore cannot be listed twice, and no directory is iterated while a file is being added to it. The is_regular_file condition keeps a possible subfolder from being opened as a file.

Writing goes through a small write_file helper in binary mode, the counterpart of read_file. It throws std::runtime_error when the stream fails, since a half-written database would otherwise show up later as a puzzling mismatch. The support code also offers write_text_file, but its name promises text, and I would have to check that it leaves line-feed bytes alone on Windows. A PNG signature contains such bytes, so I prefer an explicit binary stream here.

With distinct files in place, the mapping deserves its own test. The present one searches for the spaced envelope and downloads only that one successfully. The vertical route is requested with a bad index, and then with index 0 after the database has stopped, where 500 is expected. A viewer that always read from the horizontal list for both directions could still satisfy those checks.

The new test asks update_envelope_images for the same index in both directions and takes the two image URLs from the reply. It cuts the server's base URL off each of them, which leaves the relative path of the file in the database, and reads the expected bytes from there. The download route must be the one offered for that direction and index, and its body must equal those bytes. The expectation thus comes from what the page shows, and the test needs no assumption about the order in which the viewer lists envelopes.

The two directions may hold different numbers of envelopes, so an empty URL in one of them only skips that direction, and the loop ends when both are empty. I keep the bound of 20 that the existing search uses. A loop like this could also pass without having compared much, so I collect what was delivered and require the spaced envelope to be among it, with at least three envelopes in total: the spaced one, a generated horizontal one and a vertical one.

This belongs in a separate test rather than in the existing one. The existing test ends by checking that the vertical cache folder is absent or empty after a failed fetch, and a successful vertical download earlier in the same test would break that check. Every test gets its own install folder and viewer, so downloading everything in the new one leaves no saved copies behind for the other.

The offline part can be made stricter as well. At present it shows that the saved spaced envelope is served after the server stops and that vertical index 0 gives 500. It does not ask for another horizontal envelope, so a fallback to any file present in the horizontal cache folder would go unnoticed. I add a neighbouring horizontal index to the requests expected to give 500. If the spaced envelope is at index 0 the neighbour is 1, and otherwise it is 0. The neighbour is a valid index because the folder holds at least the spaced file and a generated one. I also check that the spaced envelope is the only file left in the horizontal cache folder, which matches the existing demand that a failed download leaves no partial file.

Two small gaps lie in the same comparisons. read_file returns an empty string for a file it cannot open, so an empty expected value could match an empty reply, and I assert that it is not empty before using it. The step with the zero-byte copy compares the body but not the status, so I expect 200 there too, as the first download and the offline one already do.

None of this asks anything new of the viewer. The URLs, the routes, the cache folders and the 500 for a failed fetch are all things the existing checks already rely on, and the new cases apply them to more envelopes. What should be pinned down is the link between index, direction and content, and that link becomes testable only because the files are no longer alike.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
 
 constexpr std::string_view PNG_URI_PREFIX = "data:image/png;base64,";
 constexpr const char* SPACED_ENVELOPE = "Envelope_PGA_large area.png";
+
+// A direction of the envelopes: its folder in the database, and its name in the download routes and
+// in the disk cache. The order is that of the page's image and route outputs.
+struct EnvelopeDirection {
+    const char* folder;
+    const char* name;
+};
+constexpr EnvelopeDirection ENVELOPE_DIRECTIONS[] = {{"Horizontal", "horizontal"}, {"Vertical", "vertical"}};
+
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A PNG of one colour. Pictures of different widths always differ in their bytes, as the width
+// stands in the header.
+std::string flat_png(int width) {
+    constexpr int HEIGHT = 8;
+    const std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * HEIGHT * 3, 200);
+    return test_support::png_file(samples, width, HEIGHT, test_support::PngColour::Rgb);
+}
 
 std::string read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -86,10 +110,17 @@
         // with maps, and which is at(1), without.
         std::sort(events_.begin(), events_.end());
         fs::remove_all(database_->path() / "3_Records" / events_.at(1) / "Estimated_shaking");
-        const fs::path horizontal = database_->path() / "2_ShakeMap_Envelopes" / "Horizontal";
-        // Whichever envelope is listed first supplies the content, so the copy has the same bytes
-        // as another envelope and only its name tells them apart.
-        fs::copy_file(fs::directory_iterator(horizontal)->path(), horizontal / SPACED_ENVELOPE);
+        // Every envelope gets a picture of its own width, so a download that delivers another
+        // envelope than the one asked for cannot have the expected bytes. The folders are read
+        // before anything is written, so the spaced envelope is in the list once.
+        const fs::path envelopes = database_->path() / "2_ShakeMap_Envelopes";
+        std::vector<fs::path> files{envelopes / "Horizontal" / SPACED_ENVELOPE};
+        for (const EnvelopeDirection& direction : ENVELOPE_DIRECTIONS) {
+            for (const auto& entry : fs::directory_iterator(envelopes / direction.folder))
+                if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+        int width = 16;
+        for (const fs::path& file : files) write_file(file, flat_png(width++));
     }
     static void TearDownTestSuite() { database_.reset(); }
 
@@ -189,6 +220,10 @@
     const std::string route = "/download-envelope/horizontal/" + std::to_string(*spaced);
     const fs::path copy = install_ / ".cache" / "envelopes" / "horizontal" / SPACED_ENVELOPE;
     const std::string expected = read_file(remote("2_ShakeMap_Envelopes/Horizontal/") / SPACED_ENVELOPE);
+    // An unreadable file gives an empty string, which an empty reply would match.
+    ASSERT_FALSE(expected.empty());
+    // Another horizontal envelope, which this test does not download while the database is there.
+    const std::string neighbour = "/download-envelope/horizontal/" + std::to_string(*spaced == 0 ? 1 : 0);
 
     auto reply = viewer_->get(route);
     ASSERT_TRUE(reply);
@@ -206,6 +241,7 @@
     // body. The database server must still be running for this step.
     reply = viewer_->get(route);
     ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, expected);
     EXPECT_EQ(read_file(copy), expected);
 
@@ -225,15 +261,59 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, expected);
-    // This index is valid, as its route was offered above, so the failed fetch gives 500 rather
-    // than the 404 of an unknown envelope.
-    reply = viewer_->get("/download-envelope/vertical/0");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 500);
+    // Both indexes are valid, so the failed fetch gives 500 rather than the 404 of an unknown
+    // envelope. The neighbour must not be answered with the copy saved in the same folder.
+    for (const std::string& unfetched : {neighbour, std::string("/download-envelope/vertical/0")}) {
+        SCOPED_TRACE(unfetched);
+        reply = viewer_->get(unfetched);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 500);
+    }
     // Passes when the folder is absent or empty: a failed download may create the folder but must
     // leave no file in it, not even a partial one.
     EXPECT_FALSE(fs::exists(install_ / ".cache" / "envelopes" / "vertical") &&
                  !fs::is_empty(install_ / ".cache" / "envelopes" / "vertical"));
+    // Likewise the horizontal folder holds the one envelope that was fetched and nothing else.
+    for (const auto& entry : fs::directory_iterator(copy.parent_path()))
+        EXPECT_EQ(entry.path().filename().string(), SPACED_ENVELOPE);
+}
+
+// A test of its own, because the one above needs the vertical envelopes not to have been fetched.
+TEST_F(ShakemapsAndEnvelopes, DownloadRoutesDeliverTheEnvelopeShownAtTheSameIndex) {
+    const std::string base_url = server_->base_url();
+    std::set<std::string> delivered;
+    // The directions may differ in length: an empty URL ends one of them, two end the loop.
+    for (int index = 0; index < 20; ++index) {
+        const std::vector<Json> shown = viewer_->call(
+            "update_envelope_images", Json::array({index, index}), "horizontal-envelope-dropdown.value");
+        ASSERT_EQ(shown.size(), 4u);
+        if (shown[0] == "" && shown[1] == "") break;
+        for (std::size_t position = 0; position < 2; ++position) {
+            if (shown[position] == "") continue;
+            const EnvelopeDirection& direction = ENVELOPE_DIRECTIONS[position];
+            const std::string url = shown[position].get<std::string>();
+            SCOPED_TRACE(url);
+            ASSERT_TRUE(url.starts_with(base_url + "2_ShakeMap_Envelopes/" + direction.folder + "/"));
+            // What follows the base URL is the file's path in the database.
+            const fs::path source = remote(url.substr(base_url.size()));
+            const std::string expected = read_file(source);
+            ASSERT_FALSE(expected.empty());
+
+            const std::string route =
+                std::string("/download-envelope/") + direction.name + "/" + std::to_string(index);
+            EXPECT_EQ(shown[position + 2], route);
+            const auto reply = viewer_->get(route);
+            ASSERT_TRUE(reply);
+            ASSERT_EQ(reply->status, 200);
+            EXPECT_EQ(reply->body, expected);
+            EXPECT_EQ(read_file(install_ / ".cache" / "envelopes" / direction.name / source.filename()),
+                      expected);
+            delivered.insert(std::string(direction.name) + "/" + source.filename().string());
+        }
+    }
+    // At least the spaced envelope, a generated horizontal one and a vertical one were compared.
+    EXPECT_TRUE(delivered.contains(std::string("horizontal/") + SPACED_ENVELOPE));
+    EXPECT_GE(delivered.size(), 3u);
 }
 
 }  // namespace
